Kivro and M_Kivro are built by two class-initialisation routines that repeat the same sequence of object-model calls. The sequence is order-sensitive, so a correction made in one routine can easily be missed in the other. The class version 1.1 is also spelled out separately in both routines and again in the version check, so raising it in one place makes them disagree. Give the build sequence and the library's own version one home each, with what distinguishes the two classes stated as data. Both classes must be built exactly as today, and version requests must be answered as they are now.

Kivro_ClassInit and M_Kivro_ClassInit do the same job for two different classes. Each makes the class object with _somNew, initialises it with _somInitClass, and stores the instance data token. It then registers overrides, fetches the parent table, sets the class data, declares the class ready and publishes the class object. The only structural difference is that Kivro also registers new methods from KivroStaticMethods. Everything else differs only in which names are plugged in.

The duplication matters because the order of these calls carries meaning. The present comments say that the parent table must be in place before any instance method runs. They also say that _somClassReady comes after methods, overrides and class data, and that a non-NULL classObject is the sign of a finished class. These rules apply equally to M_Kivro, but most of the explanation stands only in Kivro_ClassInit. Someone who reorders or extends one routine gets no hint from the compiler that the other needs the same treatment.

The version has the same problem in a smaller form. Both _somInitClass calls end in a literal 1, 1, and kivro_BadVersion compares major with a literal 1 and minor with another literal 1. These are three statements of one fact, and nothing ties them together. A maintainer who raises the version has to remember all of them.

A concrete case shows the cost. Today kivro_BadVersion(1, 2) is true, because minor is non-zero and greater than 1. Suppose the minor number in Kivro's _somInitClass call becomes 2 and nothing else changes. The class then announces itself as 1.2, while the check still rejects a request for (1, 2). With a single KIVRO_MINOR_VERSION, raising it to 2 makes the same request pass and gives both classes the new number together.

I therefore want one routine, kivro_BuildClass, that performs the sequence, and one constant record per class that states what differs. The record holds the name, the instance size, the two method tables with their counts, and the addresses the build has to fill. Those addresses are the temporary class object, the classObject word, the parent table and the instance data token. KivroStaticMethods already works this way, since each row holds the address of the word where its token goes.

The alternative is a macro that generates both routines. It would remove the repetition too, but it would hide the sequence from a debugger and make every line number inside it the same. Another option is to pass about ten arguments to a shared function, which invites swapped arguments because several of them are pointers of similar types. A record with named fields is easier to read and to extend.

Kivro_ClassInit and M_Kivro_ClassInit have to stay as functions. The initialisation routine given to somConstructClass receives only the parent class and the metaclass, so it has no parameter through which a description could travel. Each one becomes a single call that supplies its own record. The names and signatures are unchanged, so the code that passes them to somConstructClass needs no attention.

The two class-data types are separate structures, and so are the two records that hold the parent table and the instance token. I do not want to cast one structure type to another just to reach their fields. The description therefore points at the individual members, which have the same types in both cases. The only cast left is the one to somClassDataStructure for _somSetClassData. It now starts from the address of classObject, which is the first member of the record and therefore has the record's own address.

M_Kivro has no new methods and no instance data. Its description says so with NULL for the static-method table, a count of 0 and an instance size of 0. The registration loop then runs zero times and never reads the NULL pointer. The shared _somInitClass call still receives 0 for both the size and the method count, which are the values the present M_Kivro_ClassInit passes as literals.

For Kivro, the method count is currently KIVRO_MAX_STATIC_METHODS, which is KIVRO_COUNT applied to KivroStaticMethods and cast to LONG. In the new form the same KIVRO_COUNT result goes into staticMethodCount, and that field serves both as the limit for _somInitClass and as the loop bound. The separate macro has no purpose after that, so it goes. KIVRO_COUNT is valid only on a true array, so the counts must be taken where the descriptions are defined and not inside the shared routine, where the tables are just pointers.

The order in which results are stored also has to survive. somConstructClass returns what the routine leaves in the temporary object, so kivro_BuildClass stores the new class object there before it does anything else with it. It writes classObject last, after _somClassReady, exactly as both routines do now. If it wrote classObject earlier, a call of the NewClass functions made while the class is being completed could take an unfinished class for a finished one.

Some comments have to move with the code. The remark that QueryInfo, the first row, writes the fourth token of KivroClassData is about the table and not about a generic loop, so it belongs above KivroStaticMethods. The comment on M_KivroTempClassObject says that M_Kivro_ClassInit stores the object there, which should now name the shared routine. The file's opening summary should mention the descriptions. They contain only addresses and sizes, so like the existing tables they should need no code to run at load time.

One side effect concerns diagnostics. The checked calls report __LINE__, so an object-model error raised during a build will carry a line inside kivro_BuildClass whichever class is being built. Today the line number also tells the two classes apart. I accept that, because the error code and the KIVRO file name are unchanged and line numbers move with any change to the source. A test should not depend on them.

Tests should pin the results and not the helper. After both NewClass functions run, the two classes should report the names "Kivro" and "M_Kivro" and version 1.1. Kivro's instance size should follow KivroData, and its method tokens should be non-zero and distinct. Overridden methods on both classes should reach the library's procedures. For the version check, (0, 0) and (1, 1) must still be accepted, while (1, 2) and (2, 0) must still be reported as bad.

@@ -1,6 +1,7 @@
 /*
 ** kivro.cpp: the class objects of Kivro and M_Kivro.  Holds the exported
-** class-data records, the registration tables, the two NewClass functions,
+** class-data records, the registration tables, the class descriptions that
+** the build works from, the two NewClass functions,
 ** the class-initialisation routines and the redispatch and apply stubs that
 ** the object model needs for each new method.  Loading the module runs
 ** nothing here: the classes come into being only through KivroNewClass.
@@ -19,8 +20,8 @@
 
 /* The class object while its class is being built. */
 static SOMClass *KivroTempClassObject;
-// Its address goes to somConstructClass together with M_Kivro_ClassInit, which stores the new
-// class object here as its first step.
+// Its address goes to somConstructClass together with M_Kivro_ClassInit; kivro_BuildClass stores
+// the new class object here as soon as it is made.
 static SOMClass *M_KivroTempClassObject;
 
 /* ---- Static ids --------------------------------------------------------- */
@@ -169,6 +170,9 @@
 #define KIVRO_PROC(p) ((somMethodPtr)(p))
 
 /* Definition order; each token lands at its release-order place. */
+// The first row, QueryInfo, writes the fourth token of KivroClassData, behind LockF, UnLockF and
+// AskPassword. Rows may be reordered freely; the structure's fields may not, as clients rely on
+// their positions.
 static const KivroStaticMethod KivroStaticMethods[] = {
     {&KivroClassData.QueryInfo, &somMN_QueryInfo, &somDS_QueryInfo, KIVRO_PROC(kivro_QueryInfo),
      KIVRO_PROC(kivro_QueryInfo_rd), KIVRO_PROC(kivro_QueryInfo_ap)},
@@ -209,64 +213,87 @@
 // new methods, 10 Kivro overrides and 5 M_Kivro overrides.
 #define KIVRO_COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
-/* Room for exactly the new methods that KivroStaticMethods registers. */
-#define KIVRO_MAX_STATIC_METHODS ((LONG)KIVRO_COUNT(KivroStaticMethods))
+/* ---- Class descriptions ------------------------------------------------- */
+
+/* The version of both classes, as announced and as checked. */
+#define KIVRO_MAJOR_VERSION 1
+#define KIVRO_MINOR_VERSION 1
+
+// All that distinguishes one class of the library from another while it is built. The pointers in
+// the second half name the words that the build fills.
+typedef struct {
+    const char              *name;
+    LONG                     instanceSize;
+    const KivroStaticMethod *staticMethods;
+    size_t                   staticMethodCount;
+    const KivroOverride     *overrides;
+    size_t                   overrideCount;
+    SOMClass               **tempClassObject;
+    SOMClass               **classObject;     /* first word of the class-data record */
+    somMethodTabs           *parentMtab;
+    somDToken               *instanceDataToken;
+} KivroClassDescription;
+
+static const KivroClassDescription KivroDescription = {
+    "Kivro", (LONG)sizeof(KivroData),
+    KivroStaticMethods, KIVRO_COUNT(KivroStaticMethods), KivroOverrides, KIVRO_COUNT(KivroOverrides),
+    &KivroTempClassObject, &KivroClassData.classObject,
+    &KivroCClassData.parentMtab, &KivroCClassData.instanceDataToken,
+};
+
+// M_Kivro adds no instance data and no new methods; it only overrides.
+static const KivroClassDescription M_KivroDescription = {
+    "M_Kivro", 0,
+    NULL, 0, M_KivroOverrides, KIVRO_COUNT(M_KivroOverrides),
+    &M_KivroTempClassObject, &M_KivroClassData.classObject,
+    &M_KivroCClassData.parentMtab, &M_KivroCClassData.instanceDataToken,
+};
 
 /* ---- Class-initialisation routines -------------------------------------- */
 
-static void Kivro_ClassInit(SOMClass *parentClass, SOMClass *metaClass)
-{
+static void kivro_BuildClass(const KivroClassDescription *desc, SOMClass *parentClass,
+                             SOMClass *metaClass)
+{
+    SOMClass *cls = _somNew(metaClass);
     size_t i;
 
-    KivroTempClassObject = _somNew(metaClass);
-    // The method count must cover each somAddStaticMethod call below. It is taken from the table,
-    // so a new row raises it by itself. The closing pair is the class version, 1.1.
-    _somInitClass(KivroTempClassObject, "Kivro", parentClass, (LONG)sizeof(KivroData),
-                  KIVRO_MAX_STATIC_METHODS, 1, 1);
-    KivroCClassData.instanceDataToken = _somGetInstanceToken(KivroTempClassObject);
-
-    for (i = 0; i < KIVRO_COUNT(KivroStaticMethods); i++) {
-        // The first row, QueryInfo, writes the fourth token of KivroClassData, behind LockF,
-        // UnLockF and AskPassword. Rows may be reordered freely; the structure's fields may not,
-        // as clients rely on their positions.
-        const KivroStaticMethod *m = &KivroStaticMethods[i];
-        *m->tokenWord = _somAddStaticMethod(KivroTempClassObject, *m->methodId, *m->descriptorId,
+    *desc->tempClassObject = cls;
+    // The method count must cover each somAddStaticMethod call below. The loop runs to the same
+    // count, so a new table row raises both.
+    _somInitClass(cls, desc->name, parentClass, desc->instanceSize,
+                  (LONG)desc->staticMethodCount, KIVRO_MAJOR_VERSION, KIVRO_MINOR_VERSION);
+    *desc->instanceDataToken = _somGetInstanceToken(cls);
+
+    for (i = 0; i < desc->staticMethodCount; i++) {
+        const KivroStaticMethod *m = &desc->staticMethods[i];
+        *m->tokenWord = _somAddStaticMethod(cls, *m->methodId, *m->descriptorId,
                                             m->method, m->redispatchStub, m->applyStub);
     }
-    for (i = 0; i < KIVRO_COUNT(KivroOverrides); i++)
-        _somOverrideSMethod(KivroTempClassObject, *KivroOverrides[i].methodId, KivroOverrides[i].method);
-
-    // The overrides reach WPFolder's behaviour through this table, so it must be in place before
-    // any instance method runs.
-    KivroCClassData.parentMtab = _somGetPClsMtab(KivroTempClassObject);
-    _somSetClassData(KivroTempClassObject, (somClassDataStructure *)&KivroClassData);
+    for (i = 0; i < desc->overrideCount; i++)
+        _somOverrideSMethod(cls, *desc->overrides[i].methodId, desc->overrides[i].method);
+
+    // The overrides reach the parent's behaviour through this table, so it must be in place before
+    // any method of the class runs.
+    *desc->parentMtab = _somGetPClsMtab(cls);
+    _somSetClassData(cls, (somClassDataStructure *)desc->classObject);
     // Comes after all methods, overrides and class data are set, because it declares the class
     // complete to the object model.
-    _somClassReady(KivroTempClassObject);
-    // KivroNewClass takes a non-NULL value here as the sign that the class is built, and
+    _somClassReady(cls);
+    // The NewClass functions take a non-NULL value here as the sign that the class is built, and
     // KIVRO_RESOLVE checks objects against it.
-    KivroClassData.classObject = KivroTempClassObject;
+    *desc->classObject = cls;
+}
+
+// somConstructClass passes only the two classes, so each class needs a routine of its own to name
+// its description.
+static void Kivro_ClassInit(SOMClass *parentClass, SOMClass *metaClass)
+{
+    kivro_BuildClass(&KivroDescription, parentClass, metaClass);
 }
 
 static void M_Kivro_ClassInit(SOMClass *parentClass, SOMClass *metaClass)
 {
-    size_t i;
-
-    M_KivroTempClassObject = _somNew(metaClass);
-    // The two zeros say that M_Kivro adds no instance data and no new methods; it only overrides,
-    // so its class-data record holds no tokens.
-    _somInitClass(M_KivroTempClassObject, "M_Kivro", parentClass, 0, 0, 1, 1);
-    M_KivroCClassData.instanceDataToken = _somGetInstanceToken(M_KivroTempClassObject);
-
-    for (i = 0; i < KIVRO_COUNT(M_KivroOverrides); i++)
-        _somOverrideSMethod(M_KivroTempClassObject, *M_KivroOverrides[i].methodId,
-                            M_KivroOverrides[i].method);
-
-    // The wpclsInitData and wpclsUnInitData overrides pass their calls on through this table.
-    M_KivroCClassData.parentMtab = _somGetPClsMtab(M_KivroTempClassObject);
-    _somSetClassData(M_KivroTempClassObject, (somClassDataStructure *)&M_KivroClassData);
-    _somClassReady(M_KivroTempClassObject);
-    M_KivroClassData.classObject = M_KivroTempClassObject;
+    kivro_BuildClass(&M_KivroDescription, parentClass, metaClass);
 }
 
 /* ---- Class creation ----------------------------------------------------- */
@@ -280,7 +307,8 @@
 // fails on its minor number and (2, 0) on its major.
 static BOOL kivro_BadVersion(LONG major, LONG minor)
 {
-    return (major != 0 && major != 1) || (minor != 0 && minor > 1);
+    return (major != 0 && major != KIVRO_MAJOR_VERSION) ||
+           (minor != 0 && minor > KIVRO_MINOR_VERSION);
 }
 
 /* Steps shared by both NewClass functions: the object model must be running. */
